The paste tests leave several behaviours that the paste header documents without a check. The missing cases are pasting into a document without a window folder, the label range of a single link, a dangling link that holds a folder's copy name, and direct copies of files, folders and links. Also missing are a paste whose middle entry fails, folders reached through symbolic links, and some of the listed image formats. Please cover these cases, and check which entries a refused or stopped paste leaves in the target folder, so that a regression there fails a test instead of reaching the user's files.

The paste header makes more promises than these tests hold it to. It says which folder decides when there is no window folder, what a single link's label range means, that a dangling link counts as taken, and that the first failure ends a paste. In the places I want to change, the assertions stop short of those promises. No behaviour has to move, so the work consists of new expectations only, and each of them has to follow from the header or from an assertion that already stands.

The clearest weakness is at the end of the tree paste test. It pastes the root and then a file, checks that next() gives std::nullopt, reads the failure text, and calls next() once more. All of that would still hold if the second call copied the file into dest and merely forgot to return its path. The comment above it says that the first failure stops the rest, but nothing there looks at the folder.

To look at the folder I need its full list of entries. Asking fs::exists about one guessed name only rules out that name, and a stray copy may well carry another one. A small fixture helper, names_in, solves this by collecting the names from fs::directory_iterator into a std::set. The set makes the comparison independent of iteration order, and iterating also reports a dangling link, which fs::exists would call missing. The helper needs the standard set header, so that include comes with it.

With names_in, the end of the tree test compares dest with exactly folder, main copy.c and main.c. The file being pasted is main.c, and main copy.c is taken by then, so an unwanted extra copy would probably be called main copy 2.c. Today such a file goes unnoticed, whereas the set comparison fails and prints it.

A root at the front of the list is also the easiest failure, because nothing has been copied yet. I therefore want a separate test with a good file, then a missing one, then another good one. The first next() must return dest/first.txt with no failure set, and the second must return std::nullopt with the missing path in failure(). After a third call, dest must hold first.txt and nothing else. That pins both halves of the contract: earlier copies stay, and later entries are never started.

copy_into_folder deserves a direct test with the Plain style as well. The header says that it copies a file, a link or a whole folder and returns the path of the copy. I copy report.txt twice and folder.d twice, and expect report-1.txt and folder.d-1 for the second copies. The folder case matters because its name contains a dot: splitting it like a file name would give folder-1.d, and the header says that folders are not split.

For the link I expect the copy to be a link with the same target. The header lists a link as its own kind of source next to a file, which I read as copying the link rather than what it points to. The target is an absolute path, so the text of the copied link can be compared directly without thinking about relative resolution. I copy the link only once, because the header does not say how a numbered name for a link is split.

The same test also passes two sources without a normal last name, the root and a path ending in two dots. The header refuses both with the same error, and the tree test already fixes its English text as "This item can’t be copied". Comparing the names in out and in src afterwards shows that the refusals wrote nothing and that the sources are still in place.

The header says that the document's folder stands in for a missing window folder, and prepare_pasted_paths needs a test of that. I take a document in project/docs with one image below it, one image in project and a text file in project. Without a window folder, project/shot.png is outside, so it has to be copied to project/docs/shot.png, while the text file keeps its full path in the link. With project as the window folder, the same three paths come back unchanged, and the links become ../shot.png and ../notes.txt. Running both over one input shows that the window folder alone makes the difference.

In the loop over labels and destinations, only the text of each link is compared, although every case there is a single path and so must carry a label range. The expected string already contains the answer: the label starts after the first opening bracket and ends where the closing bracket meets the opening parenthesis. For the path ending in a[1].png, the expected text is ![a\[1\]](a[1].png), and the present line checks just that string. The new lines also require the range 2 to 8, which includes the backslashes because the range counts within the text. For .png, which is not an image, the range has to be 1 to 5, since no exclamation mark comes first.

Deriving the range from the expected text is better than adding two numbers to each row of the table. The numbers would have to be counted by hand, and they would say nothing that the string does not. The derivation works because no label in the table contains a closing bracket directly followed by an opening parenthesis, and all the names are ASCII. I leave non-ASCII labels out, because the header speaks of chars without saying how they are counted.

For copy names, a folder is numbered in the Plain style but not tried in the Message style, so I add the expectation folder.d copy. I then put a dangling link on folder.d-1 and another on folder.d copy, and ask again. The answers must be folder.d-2 and folder.d copy 2, because the header says that a dangling link counts as taken. If the check for a free name followed links, it would return the occupied names.

path_is_inside compares canonical forms when both paths have one, and that only shows with real links on disk. A folder reached through an alias has to count as the same folder in both directions, and a file reached through a link that leaves the folder must not count as inside. For a missing file under the alias I only ask whether it is inside the alias. The answer is yes whether the paths are compared as written or the existing part is resolved first, so I assert nothing the header leaves open.

The last gap is the list of image formats. The present loop has six paths that cover png, jpg, webp, tiff, svg and heic, while the header names thirteen formats. Adding bmp, gif, ico, tif, apng, avif and jpeg completes the list, with two of them in capitals to keep the case rule in view. It matters because the extension decides whether a pasted path is treated as an image at all, and so whether it is copied beside the document.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,14 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names directly inside a folder, so a test can show that nothing else was written there.
+    // The iterator reports a dangling link as well, which fs::exists would call missing.
+    static std::set<std::string> names_in(const std::string& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string dir;
 };
 
@@ -128,6 +137,33 @@
     ASSERT_FALSE(failed);
     // The path named is the source that couldn't be read, not the destination.
     EXPECT_EQ(failed.error().path, gone[0]);
+}
+
+TEST_F(PasteFiles, WithoutAWindowFolderTheDocumentsFolderDecides) {
+    std::string window = at("project");
+    std::string doc_folder = at("project/docs");
+    std::string below = write("project/docs/img/a.png", "a");
+    std::string sibling = write("project/shot.png", "shot");
+    std::string notes = write("project/notes.txt");
+    std::vector<std::string> pasted = {below, sibling, notes};
+
+    // With the window folder around them, all three are linked in place and nothing is copied.
+    auto in_window = prepare_pasted_paths(doc_folder, window, pasted);
+    ASSERT_TRUE(in_window);
+    EXPECT_EQ(*in_window, pasted);
+    EXPECT_EQ(names_in(doc_folder), (std::set<std::string>{"img"}));
+    EXPECT_EQ(markdown_image_link(doc_folder, window, *in_window).text,
+              "![a](img/a.png) ![shot](../shot.png) [notes.txt](../notes.txt)");
+
+    // Without one, the image next to the document's folder is outside and gets copied.
+    auto alone = prepare_pasted_paths(doc_folder, std::nullopt, pasted);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, (std::vector<std::string>{below, doc_folder + "/shot.png", notes}));
+    EXPECT_EQ(names_in(doc_folder), (std::set<std::string>{"img", "shot.png"}));
+    EXPECT_EQ(read(doc_folder + "/shot.png"), "shot");
+    EXPECT_EQ(read(sibling), "shot");
+    EXPECT_EQ(markdown_image_link(doc_folder, std::nullopt, *alone).text,
+              "![a](img/a.png) ![shot](shot.png) [notes.txt](" + notes + ")");
 }
 
 TEST_F(PasteFiles, LabelsAndDestinations) {
@@ -149,7 +185,11 @@
     };
     for (const auto& [path, expected] : cases) {
         std::vector<std::string> one = {path};
-        EXPECT_EQ(markdown_image_link(doc_folder, std::nullopt, one).text, expected) << path;
+        MarkdownLinks link = markdown_image_link(doc_folder, std::nullopt, one);
+        EXPECT_EQ(link.text, expected) << path;
+        // The range covers what stands between the label's brackets, escapes included.
+        std::pair<uint64_t, uint64_t> label = {expected.find('[') + 1, expected.find("](")};
+        EXPECT_EQ(link.label_range, label) << path;
     }
 }
 
@@ -170,6 +210,15 @@
     // WholeName treats the dot as part of the name, so the number goes at the very end.
     EXPECT_EQ(copy_name_for(at("t"), "folder.d", CopyNameParts::WholeName, CopyNameStyle::Plain),
               at("t/folder.d-1"));
+    EXPECT_EQ(copy_name_for(at("t"), "folder.d", CopyNameParts::WholeName, CopyNameStyle::Message),
+              at("t/folder.d copy"));
+    // Dangling links hold both of these names now, so either style moves on to the next number.
+    ASSERT_EQ(::symlink("/nonexistent/target", at("t/folder.d-1").c_str()), 0);
+    ASSERT_EQ(::symlink("/nonexistent/target", at("t/folder.d copy").c_str()), 0);
+    EXPECT_EQ(copy_name_for(at("t"), "folder.d", CopyNameParts::WholeName, CopyNameStyle::Plain),
+              at("t/folder.d-2"));
+    EXPECT_EQ(copy_name_for(at("t"), "folder.d", CopyNameParts::WholeName, CopyNameStyle::Message),
+              at("t/folder.d copy 2"));
     write("t/.bashrc");
     // A leading dot starts no extension; .bashrc is all stem.
     EXPECT_EQ(copy_name_for(at("t"), ".bashrc", CopyNameParts::StemAndExtension, CopyNameStyle::Plain),
@@ -218,6 +267,65 @@
     ASSERT_TRUE(root.failure());
     EXPECT_EQ(root.failure()->error.text(), "This item can’t be copied");
     EXPECT_EQ(root.next(), std::nullopt);
+    // Only the first paste of this test left anything in dest.
+    EXPECT_EQ(names_in(at("dest")), (std::set<std::string>{"folder", "main copy.c", "main.c"}));
+}
+
+TEST_F(PasteFiles, PasteStopsAtAFailureInTheMiddle) {
+    std::string first = write("src/first.txt", "1");
+    std::string gone = at("src/gone.txt");
+    std::string last = write("src/last.txt", "3");
+    fs::create_directories(at("dest"));
+    std::vector<std::string> paths = {first, gone, last};
+    auto paste = paste_entries_into_folder(paths, at("dest"));
+    EXPECT_EQ(paste.next(), at("dest/first.txt"));
+    EXPECT_FALSE(paste.failure());
+    EXPECT_EQ(paste.next(), std::nullopt);
+    ASSERT_TRUE(paste.failure());
+    EXPECT_EQ(paste.failure()->path, gone);
+    // Asking again doesn't skip the failed entry: last.txt is never copied, first.txt stays.
+    EXPECT_EQ(paste.next(), std::nullopt);
+    EXPECT_EQ(names_in(at("dest")), (std::set<std::string>{"first.txt"}));
+    EXPECT_EQ(read(at("dest/first.txt")), "1");
+}
+
+TEST_F(PasteFiles, CopiesOfFilesFoldersAndLinks) {
+    std::string file = write("src/report.txt", "report");
+    std::string folder = at("src/folder.d");
+    write("src/folder.d/inner/f.txt", "f");
+    fs::create_directories(at("src/folder.d/empty"));
+    std::string link = at("src/latest.txt");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    fs::create_directories(at("out"));
+
+    // A second copy finds its name taken. The file's number goes before the extension, the
+    // folder's at the very end, because a folder name isn't split at its dot.
+    const std::pair<std::string, std::string> cases[] = {
+        {file, "out/report.txt"},   {file, "out/report-1.txt"}, {folder, "out/folder.d"},
+        {folder, "out/folder.d-1"}, {link, "out/latest.txt"},
+    };
+    for (const auto& [source, expected] : cases) {
+        auto copy = copy_into_folder(source, at("out"), CopyNameStyle::Plain);
+        ASSERT_TRUE(copy) << copy.error().describe();
+        EXPECT_EQ(*copy, at(expected)) << source;
+    }
+    EXPECT_EQ(read(at("out/report.txt")), "report");
+    EXPECT_EQ(read(at("out/report-1.txt")), "report");
+    EXPECT_EQ(read(at("out/folder.d-1/inner/f.txt")), "f");
+    EXPECT_TRUE(fs::is_directory(at("out/folder.d-1/empty")));
+    // The link is copied as a link, not as the file it points to.
+    ASSERT_TRUE(fs::is_symlink(at("out/latest.txt")));
+    EXPECT_EQ(fs::read_symlink(at("out/latest.txt")).string(), file);
+
+    // Neither of these ends in a name the copy could take.
+    for (const std::string& nameless : {std::string("/"), at("src/..")}) {
+        auto refused = copy_into_folder(nameless, at("out"), CopyNameStyle::Plain);
+        ASSERT_FALSE(refused) << nameless;
+        EXPECT_EQ(refused.error().text(), "This item can’t be copied") << nameless;
+    }
+    EXPECT_EQ(names_in(at("out")),
+              (std::set<std::string>{"folder.d", "folder.d-1", "latest.txt", "report-1.txt", "report.txt"}));
+    EXPECT_EQ(names_in(at("src")), (std::set<std::string>{"folder.d", "latest.txt", "report.txt"}));
 }
 
 TEST_F(PasteFiles, FailedFileCopyLeavesNoPartialFile) {
@@ -232,8 +340,25 @@
     EXPECT_TRUE(fs::is_empty(at("out")));
 }
 
+TEST_F(PasteFiles, InsideIsDecidedBehindLinks) {
+    write("real/sub/f.txt");
+    write("other/g.txt");
+    ASSERT_EQ(::symlink(at("real").c_str(), at("alias").c_str()), 0);
+    ASSERT_EQ(::symlink(at("other").c_str(), at("real/out").c_str()), 0);
+    // The alias and the real folder are the same place, whichever side names it.
+    EXPECT_TRUE(path_is_inside(at("alias/sub/f.txt"), at("real")));
+    EXPECT_TRUE(path_is_inside(at("real/sub/f.txt"), at("alias")));
+    // A link that leads out of the folder takes what lies behind it along.
+    EXPECT_FALSE(path_is_inside(at("real/out/g.txt"), at("real")));
+    EXPECT_TRUE(path_is_inside(at("real/out/g.txt"), at("other")));
+    // A missing file is still inside the folder it is written under.
+    EXPECT_TRUE(path_is_inside(at("alias/gone.txt"), at("alias")));
+}
+
 TEST(PastePaths, ImagesAndNames) {
-    for (std::string_view path : {"/a/b.png", "x.JPG", "y.webp", "z.Tiff", "/p/q.svg", "i.heic"})
+    // Every format the header lists appears once, some of them in capitals.
+    for (std::string_view path : {"/a/b.png", "x.JPG", "y.webp", "z.Tiff", "/p/q.svg", "i.heic", "a.bmp",
+                                  "b.GIF", "c.ico", "d.tif", "e.apng", "f.AVIF", "g.jpeg"})
         EXPECT_TRUE(is_image_path(path)) << path;
     // ".png" is a name without an extension, and a path ending in ".." has no file name to take
     // one from. "a.p\xffg" carries a byte that isn't valid UTF-8 inside the extension.
